Tests that care about a group of GL calls, such as all draw calls, have to ask Count for each entry point by its exact name and add up the results. If the renderer moves to another draw function, a test that expects no drawing still passes, because nobody asked for the new name. Let Count and CountWith also accept several names separated by blanks, and let a name ending in a star stand for all entry points that begin that way, as in Count("glDraw*"). Each matching call should count once, and plain exact names must give the same results as today.

Count and CountWith both walk the kept calls and compare each call's name with the requested one through strcmp. That makes the question exact: one entry point per call to Count. It suits a test that cares about one particular function, but it does not suit a test that cares about an effect the renderer can reach in several ways.

Drawing is the clearest example. The renderer can draw through glDrawArrays, glDrawElements or glDrawElementsInstanced, and a test that wants to know whether anything was drawn has to add up three counts. The weak point is an expectation of zero. If a test checks that Count("glDrawElements") is 0 and the renderer starts to use glDrawElementsInstanced, the test still passes although something is drawn. Nothing in the result tells the author that the question has become too narrow.

Suppose the kept calls are glBindTexture, glDrawArrays and glDrawElements, in that order. Under the present lines Count("glDraw*") compares the literal text with each name and gives 0, and Count("glDrawArrays glDrawElements") gives 0 as well. With the new matching both give 2, while Count("glDrawElements") gives 1 before and after.

I put the matching into one helper, NameMatches, and let both counting functions call it, so they cannot disagree about what a name means. The signatures stay as they are, because a const char* can carry the wider question. A separate function for groups would need a new declaration, and it would leave CountWith without the same ability unless that got a twin too. Treating every name as a prefix would be shorter, but it would be wrong: Count("glDrawElements") would then also count glDrawElementsInstanced and silently change what existing tests get. The star has to be written explicitly.

Blanks are the natural separator, since Names already joins the recorded names that way and a test author knows the notation from there. GL entry point names contain neither a blank nor a star, so no question that finds a call today can change its meaning. Existing uses such as CountWith("glBindFramebuffer", GL_DRAW_FRAMEBUFFER) and CountWith("glDepthFunc", GL_NEVER) hold a single word without a star, and for such a word the helper tests plain equality, just as strcmp does.

The star is special only at the end of a word. A full glob matcher would allow it anywhere, but GL names group by how they begin, so a prefix covers the need with much less code to get wrong. A star in the middle of a word is compared as an ordinary character and therefore matches no GL name. A lone star leaves an empty prefix, which every name begins with, so Count("*") gives the number of kept calls. That falls out of the rule, and I see no reason to forbid it.

The helper returns at the first word that matches, and the loops add its bool result once per call. Overlapping words therefore do not inflate the number: "glDraw* glDrawArrays" counts a glDrawArrays call once. Adding up separate Count results would count that call twice. Extra blanks yield empty words. An empty word has no star and equals no recorded name, so it has no effect, and an empty question still gives 0.

CountWith keeps its two conditions on the arguments. The argc test still matters, perhaps more than before: a group can mix functions that take arguments with functions that take none, and the zeroed args[0] of the latter must not match an arg0 of 0. With a group there is one more thing to watch, because the first argument need not mean the same in all the functions covered. glBindTexture takes a target there and glBindVertexArray takes an object name, so CountWith("glBind*", 3) compares 3 with both kinds. The code cannot sort that out for the author, so I say it in the comment above CountWith.

For the implementation I use std::string_view, which needs its own include. The file already relies on C++17 through if constexpr and fold expressions, so this asks for nothing newer. Views let me cut words out of the question without allocating. The comparison runs only when a test asks its question and not when a GL call is recorded, so the recording path costs the same. Find keeps its strcmp, because a loader asks for one exact entry point and must not get a shim for a group.

A test should make a few GL calls through the shims and pin down the exact, starred and listed forms, including that "glDrawElements" leaves glDrawElementsInstanced out. It should also check that overlapping words count a call once, and that CountWith with a starred name filters on the first argument. Finally, CountWith("glGet*", 0) after a lone glGetError should give 0, which shows that the argc condition still holds for groups. A misspelt prefix still gives 0 without complaint, just as a misspelt name does, so a group expected to be empty deserves the same care in spelling.

@@ -4,7 +4,8 @@
  * name to shim, so the two cannot drift apart. A loader finds a name in that table and, by nulling
  * or setting the shim's real pointer, decides which way that shim goes from then on. Calls,
  * switches and fake answers sit in one Recorder without a lock, so the GL calls and the questions
- * about them belong on one thread.
+ * about them belong on one thread. The counting questions take one name, several, or the start of a
+ * family of names; NameMatches holds the rules for all of them.
  */
 #include "tests/support/GlRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace GlRecorder
@@ -314,6 +316,30 @@
     {"gl" #Name, reinterpret_cast<void*>(&Shim_##Name), reinterpret_cast<void**>(&sReal_##Name)},
 
 const Entry kEntries[] = {GL_RECORDER_FUNCTIONS(TABLE_ENTRY)};
+
+// Tells whether one of the words in wanted, which are separated by blanks, stands for name. A word
+// stands for the name it spells out in full, so "glDrawElements" leaves glDrawElementsInstanced
+// out. With a star at its end it stands for all names that begin with the part before the star, and
+// a lone star for every name. Elsewhere in a word the star is an ordinary character, which no GL
+// name contains.
+bool NameMatches(std::string_view wanted, std::string_view name)
+{
+    while (!wanted.empty())
+    {
+        const size_t end = std::min(wanted.find(' '), wanted.size());
+        std::string_view word = wanted.substr(0, end);
+        // Two blanks in a row give an empty word here. It has no star and equals no name, so it
+        // does no harm.
+        const bool family = !word.empty() && word.back() == '*';
+        if (family)
+            word.remove_suffix(1);
+        if (family ? name.substr(0, word.size()) == word : name == word)
+            return true;
+        // The last word has no blank after it to skip.
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return false;
+}
 
 // A plain search from the front, run once per name looked up and not per GL call, so its cost
 // stays out of the timings.
@@ -412,21 +438,26 @@
     return Rec().total;
 }
 
+// Takes more than a single name: Count("glDrawArrays glDrawElements") counts the calls of both, and
+// Count("glDraw*") those of every entry point that begins with glDraw. A call counts once, even
+// where several of the words stand for it.
 int Count(const char* name)
 {
     int n = 0;
     for (const Call& c : Rec().calls)
-        n += std::strcmp(c.name, name) == 0;
+        n += NameMatches(name, c.name);
     return n;
 }
 
 // The argc test keeps out calls without arguments: their zeroed args[0] would otherwise match an
 // arg0 of 0, so CountWith("glGetError", 0) is 0 however often it was called.
+// The name is read as in Count. With several names or a star, mind that the first argument may
+// differ in meaning between them: glBindTexture has a target there, glBindVertexArray an object.
 int CountWith(const char* name, double arg0)
 {
     int n = 0;
     for (const Call& c : Rec().calls)
-        n += std::strcmp(c.name, name) == 0 && c.argc > 0 && c.args[0] == arg0;
+        n += NameMatches(name, c.name) && c.argc > 0 && c.args[0] == arg0;
     return n;
 }
 
